The overlapping parts test only counts how many neighbouring dials a lower knob's joined part takes in. It does not say which dials they are, and a failure prints only numbers. It also leaves out whether a knob's display part stays clear of that knob's own dial, and whether any part reaches a dial in the other panel. For each knob, the test should pin down exactly which resting dials, in either panel, its display part, its dial part and its joined part meet. A failure should show those dials by control name, so that a wrong rectangle can be understood from the message.

The inner loop of the test visits every `other` knob, skips the one under test, and makes two checks. It expects that neither `display` nor `ownDial` intersects the neighbour's dial in panel 0, and it adds one to `neighboursTakenIn` when `joined` intersects the neighbour's dial in panel 1. After the loop, the count must be 2 for knob 1 and 1 for any other knob. A count is a weak description of a rectangle that is supposed to reach over particular dials.

Three things escape these lines. The count does not identify the dial: for knob 0 the expected value is 1, whether the dial met is that of knob 1 or of a knob further away. The `continue` for `other == knob` means that `display` is never compared with the knob's own dial, although the two parts are meant to lie apart. Finally, the upper parts are compared only with dials of panel 0 and `joined` only with dials of panel 1, so a part that strayed into the other panel would not be noticed by this loop.

The equality between `joined` and the translated union does not close the last two gaps. It ties the two panels to each other, so an error made alike in both passes it. If both displays came out tall enough to cover their own dials, the union would still match and the loop would still skip the own dial.

I prefer to ask one question of every rectangle: which resting dials does it meet, across both panels? A small helper in the anonymous namespace can go through panels 0 and 1, test each `dial (panel, knob)` with `intersects`, and return the control names joined by commas. Each of the three parts then needs a single `EXPECT_EQ`. I could instead add more conditions and counters to the existing loop, but its failures would still be bare numbers. Returning a `juce::String` lets the test framework print both the expected and the actual names, since the file already streams such strings into its messages.

The expected values are short. `display` meets no dial, so its string is empty. `ownDial` meets its own dial and no other, which for knob 0 gives "Upper Level 1". `joined` meets the lower dial of the knob itself and those directly beside it. For knob 0 the present code expects `neighboursTakenIn` to be 1, whereas the new expectation is "Lower Level 1, Lower Level 2". For knob 1 the present code expects 2, and the new text is "Lower Level 1, Lower Level 2, Lower Level 3", assuming three knobs per panel.

These expectations should hold with the tool as it stands, because they follow largely from the checks already made. `ownDial` contains the centre of its dial, so it meets it. The dials of a panel share one row, and the union reaches a neighbour although `ownDial` does not, so it must be `display` that extends sideways that far. As `display` still does not intersect that neighbour, it has to lie off the row, and hence off the knob's own dial too. A rectangle that starts at one dial and meets a single other dial in the row must meet the adjacent one, provided that `knobCentreX` runs in knob order, as it probably does. That no part reaches the other panel rests on the two panels not overlapping, which still has to be checked against the layout header.

The edges of the row need no special case. The expected list is built by going through the knobs that exist and keeping those whose index is within one of `knob`, so the first and last knob simply get one neighbour. This replaces the hard-coded `knob == 1 ? 2 : 1`. The old intersection checks are not lost either: an empty list for `display` and a single name for `ownDial` both rule out every neighbour.

The names "Upper Level " and "Lower Level " are currently assembled where the controls are looked up. The helper needs the same names, so I want a single function to build them for the lookup and the expectations alike; otherwise the two spellings could drift apart. The comment at the top of the test should also state that no part meets a dial of the other panel, because that becomes something the test verifies.

@@ -2,7 +2,7 @@
 // two tight parts, its stretch of the envelope display and its dial. In the lower one the level
 // bars of the caption join them: one part, the rectangle around the same two, which takes in the
 // neighbouring dials as they rest. It is the rectangle, not the change, that reaches over them;
-// the player draws only the changing pixels of such a part.
+// the player draws only the changing pixels of such a part. No part meets a dial of the other panel.
 
 #include "e2e/tool_runner.h"
 #include "panels_layout.h"
@@ -15,6 +15,24 @@
     {
         using namespace panels_layout;
         return { knobCentreX[knob] - knobDiameter / 2, panelTop[panel] + knobTop, knobDiameter, knobDiameter };
+    }
+
+    juce::String levelControlName (int panel, int knob)
+    {
+        return (panel == 0 ? "Upper Level " : "Lower Level ") + juce::String (knob + 1);
+    }
+
+    // The controls of both panels whose dials, as they rest, a part meets: their names, in order.
+    juce::String dialsMetBy (const juce::Rectangle<int>& part)
+    {
+        juce::StringArray names;
+
+        for (int panel = 0; panel < 2; ++panel)
+            for (int knob = 0; knob < panels_layout::knobsPerPanel; ++knob)
+                if (part.intersects (dial (panel, knob)))
+                    names.add (levelControlName (panel, knob));
+
+        return names.joinIntoString (", ");
     }
 
     const juce::var* control (const juce::var& demo, const juce::String& name)
@@ -42,8 +60,8 @@
 
     for (int knob = 0; knob < knobsPerPanel; ++knob)
     {
-        const auto* upper = control (demo, "Upper Level " + juce::String (knob + 1));
-        const auto* lower = control (demo, "Lower Level " + juce::String (knob + 1));
+        const auto* upper = control (demo, levelControlName (0, knob));
+        const auto* lower = control (demo, levelControlName (1, knob));
         ASSERT_NE (upper, nullptr);
         ASSERT_NE (lower, nullptr);
         const auto& upperParts = *(*upper)["parts"].getArray();
@@ -57,17 +75,15 @@
         EXPECT_TRUE (ownDial.contains (dial (0, knob).getCentre())) << knob;
         EXPECT_EQ (joined, display.getUnion (ownDial).translated (0, panelDistance)) << knob;
 
-        int neighboursTakenIn = 0;
+        // The knob's own dial and those directly beside it.
+        juce::StringArray ownAndNeighbours;
 
         for (int other = 0; other < knobsPerPanel; ++other)
-        {
-            if (other == knob)
-                continue;
+            if (other >= knob - 1 && other <= knob + 1)
+                ownAndNeighbours.add (levelControlName (1, other));
 
-            EXPECT_FALSE (display.intersects (dial (0, other)) || ownDial.intersects (dial (0, other))) << knob << " " << other;
-            neighboursTakenIn += joined.intersects (dial (1, other)) ? 1 : 0;
-        }
-
-        EXPECT_EQ (neighboursTakenIn, knob == 1 ? 2 : 1) << knob;
+        EXPECT_EQ (dialsMetBy (display), juce::String()) << knob;
+        EXPECT_EQ (dialsMetBy (ownDial), levelControlName (0, knob)) << knob;
+        EXPECT_EQ (dialsMetBy (joined), ownAndNeighbours.joinIntoString (", ")) << knob;
     }
 }
